UpdateService lets the reply that arrives last decide the minimum version, even when it answers an earlier request. If two syncs overlap and their replies come back in the wrong order, an outdated promo list replaces the newer minimum, both in memory and in the stored record, and a required update may go unnoticed or an obsolete one may be demanded. The minimum should come from the most recent request whose list names one, whatever order the replies arrive in. Each sync must still get its ready call, and an outdated but well-formed list is not a failed sync.

The weakness is in how sync() and applyPromo() work together. Each sync() sends its own GET_PROMO request and wraps the caller's function in a finish handler. When a reply comes, finish goes straight to onPromo(), and applyPromo() writes every matching version into minAppVersion_ and the record. Nothing in that path knows which request the reply belongs to, so the reply handled last always wins.

That is only correct while replies come back in the order of the requests. ServerService::get returns at once and delivers the reply later, and sync() neither waits for an earlier request nor refuses to start another. Two fetches can therefore be under way together, and I see nothing in sync() that would put their replies in order.

Take two overlapping requests, where the list for the first names "10002000" and the list for the second names "10003000". If the second reply arrives first, minAppVersion_ becomes "10003000". Then the first reply arrives, the present loop finds its match, and both minAppVersion_ and the record's "minAppVersion" go back to "10002000". A build at 10002000 is below the first value but not below the second, so forceUpdate(), which the actions flow asks, changes from true to false because of an old answer. The wrong value is flushed too, so it probably outlives the session.

With the new lines the requests carry the numbers 1 and 2. The reply to request 2 is handled first, 2 is greater than the initial applied value 0, and the minimum becomes "10003000" with applied set to 2. When the reply to request 1 comes, 1 is not greater than 2, so minAppVersion_ and the record keep "10003000". If the replies arrive in the normal order, 1 is applied and then 2, which gives the same final value as today.

The rule needs care when a list names no minimum at all. Today such a list leaves the previous minimum alone, and I want to keep that. So applied moves only when a minimum is actually taken, not whenever a reply is handled. Suppose request 2 brings an empty list first and request 1 then brings "10003000": applied is still 0 when the older reply comes, so "10003000" is taken. Handling the replies in request order gives exactly that result as well, and this equivalence is the property I am after.

A failed request follows from the same rule. For a null reply, onPromo() does not reach applyPromo(), so applied stays as it is. A newer request that fails therefore does not shut out the valid answer of an older one. Marking a request as the newest on arrival would be simpler, but it would lose a usable minimum in this case and in the empty-list case.

To make the decision once per reply, I separate reading the list from storing the result. At the moment the loop writes to the member and the record at every match, so an order check would have to sit inside it. It would also have to let a second match from the same reply through. readPromo() now returns the last matching version together with whether the list was valid, and applyPromo() does one comparison and one write. Within a list, a later match still overrides an earlier one, including when its version is lower.

The malformed list deserves attention, because the present loop returns false at an item without "properties" after it may already have stored an earlier match. I keep that behaviour: readPromo() returns at the same item with valid still false, but with the minimum found so far. applyPromo() then takes that minimum if the request order allows it and returns false, so the warning is still written. Rejecting the whole list would be a separate policy decision, and the ordering problem does not call for it.

The request number has to travel from sync() to applyPromo(), whose signature takes only the reply. I do not want to alter the class declaration for this, so the numbers live in a small PromoOrder object in the unnamed namespace. finish sets answering immediately before it calls onPromo(), and applyPromo() is evaluated there before the caller's function runs. A ready function that starts another sync() therefore cannot disturb the number while it is still needed, even if that new request is answered immediately. Replies come on the game thread, so the counters need no lock.

Two alternatives suggest themselves. One is to refuse or merge a sync() while another is running, but that changes when requests go out and when ready is called, which callers may depend on. The other is to keep whichever version is higher. That would break the documented rule that a lower version may replace a higher one, and the server could no longer relax its demand. Ordering by request leaves both of these alone.

The lifetime of the counters matters because they sit outside the instance. The constructor sets applied to 0 after claim() succeeds, since a fresh instance holds no minimum from any reply. Doing it after claim() means that a rejected second construction does not touch the order of the existing instance. The sent counter is never set back, so a request made after reset() always has a higher number than one made before it. A late reply from before reset() can still reach the new instance, as the comment in finish already allows for, and it applies as long as no newer request has supplied a minimum.

An outdated reply still goes through the rest of onPromo(). The flush happens, although it then writes the newer value that the record already holds, and ready is called once for its own sync(). I prefer not to skip the flush, because an extra write of the same value is harmless and the path stays uniform. As the list itself is valid, applyPromo() returns true and no "Update policy sync failed" warning appears.

A test should hold back two requests and answer them in reverse order, then check minAppVersion(), the value in the record, and that each ready function ran exactly once. A second case should answer the newer request with an empty list or a failure, and expect the older reply's minimum to be taken. A third should give a matching item followed by an item without "properties", and expect both the minimum and the warning. It is also worth resetting the service after a minimum has been applied, and checking that the next reply still takes effect.

@@ -3,12 +3,14 @@
  * this build's own. init() loads the stored minimum, sync() fetches the list, and onPromo()
  * applies it, flushes the record and then calls the caller's function, so that forceUpdate()
  * already sees the new value there. Before init() or a matching promo item the minimum is empty
- * and forceUpdate() returns false.
+ * and forceUpdate() returns false. Several fetches may be under way at once and their replies may
+ * come in any order: the minimum is the one from the latest request whose list names one.
  */
 #include "game/Services/UpdateService.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -22,6 +24,16 @@
 namespace tozzle {
 
 namespace {
+
+// Which promo request the minimum comes from. The reply to an earlier request may arrive after the
+// reply to a later one and must not replace its minimum then. Used on the game thread alone.
+struct PromoOrder {
+    std::uint64_t sent = 0;       // number of the last request; never set back
+    std::uint64_t answering = 0;  // the request whose reply is being handled
+    std::uint64_t applied = 0;    // the request that gave the present minimum, 0 for none
+};
+
+PromoOrder promoOrder;
 
 // Numbers come back as text, so a version may arrive in either form; a missing field or another
 // type gives none.
@@ -50,10 +62,41 @@
     return value;
 }
 
+// What a promo reply says about this platform.
+struct PromoList {
+    bool valid = false;                  // false when the reply is not a promo list
+    std::optional<std::string> minimum;  // none without a matching item
+};
+
+// Reading stops at an item that does not belong in a promo list; a minimum found before it is
+// still returned.
+PromoList readPromo(const ServerReply& reply) {
+    PromoList list;
+    const nlohmann::json* items = reply.properties();
+    if (!items || !items->is_array()) return list;
+    const std::string platformName = AppConfig::PLATFORM();
+    for (const auto& item : *items) {
+        if (!item.is_object() || !item.contains("properties")) return list;
+        const nlohmann::json& props = item["properties"];
+        if (!props.is_object()) continue;
+        // An absent field compares unequal to any text, so an item has to carry all three.
+        if (textOf(props, "title") != "AppUpdate" || textOf(props, "update") != "forced" ||
+            textOf(props, "platform") != platformName)
+            continue;
+        // A later match overrides an earlier one, a lower version too.
+        if (auto version = textOf(props, "version")) list.minimum = version;
+    }
+    list.valid = true;
+    return list;
+}
+
 }  // namespace
 
 UpdateService::UpdateService() : record_(StorageService::getInstance().getUpdate()) {
     Singleton<UpdateService>::claim();
+    // A new instance has no minimum from a reply yet, so the next reply that names one applies,
+    // even if its request was sent before reset().
+    promoOrder.applied = 0;
 }
 
 UpdateService& UpdateService::getInstance() { return Singleton<UpdateService>::instance(); }
@@ -70,10 +113,13 @@
     // One handler for reply and failure; the flag keeps ready to one call even when the
     // reply handler fails half-way and the failure path runs after it.
     auto pending = std::make_shared<std::function<void()>>(std::move(ready));
-    auto finish = [pending](const ServerReply* reply) {
+    // Numbered before it is sent, as the reply may come while get() still runs.
+    const std::uint64_t request = ++promoOrder.sent;
+    auto finish = [pending, request](const ServerReply* reply) {
         if (!*pending) return;
         auto callback = std::move(*pending);
         *pending = nullptr;
+        promoOrder.answering = request;
         // Looks the instance up when the reply comes instead of capturing this, which may be gone
         // after reset().
         getInstance().onPromo(reply, callback);
@@ -84,30 +130,22 @@
 }
 
 bool UpdateService::applyPromo(const ServerReply& reply) {
-    const nlohmann::json* items = reply.properties();
-    if (!items || !items->is_array()) return false;
-    const std::string platformName = AppConfig::PLATFORM();
-    for (const auto& item : *items) {
-        if (!item.is_object() || !item.contains("properties")) return false;
-        const nlohmann::json& props = item["properties"];
-        if (!props.is_object()) continue;
-        // An absent field compares unequal to any text, so an item has to carry all three.
-        if (textOf(props, "title") != "AppUpdate" || textOf(props, "update") != "forced" ||
-            textOf(props, "platform") != platformName)
-            continue;
-        // A later match overrides an earlier one, a lower version too.
-        if (auto version = textOf(props, "version")) {
-            minAppVersion_ = *version;
-            if (!record_->data().is_object()) record_->data() = nlohmann::json::object();
-            record_->data()["minAppVersion"] = minAppVersion_;
-        }
+    const PromoList list = readPromo(reply);
+    // Only a reply that names a minimum moves the order on: a later request that failed or had no
+    // matching item does not shut out the minimum of an earlier one.
+    if (list.minimum && promoOrder.answering > promoOrder.applied) {
+        minAppVersion_ = *list.minimum;
+        if (!record_->data().is_object()) record_->data() = nlohmann::json::object();
+        record_->data()["minAppVersion"] = minAppVersion_;
+        promoOrder.applied = promoOrder.answering;
     }
-    return true;
+    return list.valid;
 }
 
 void UpdateService::onPromo(const ServerReply* reply, const std::function<void()>& ready) {
     if (!reply || !applyPromo(*reply)) Log::warning(Log::DEFAULT, "Update policy sync failed");
     record_->flush();
+    // Called for an outdated reply as well; the caller then sees the newer minimum.
     if (ready) ready();
 }
 
